In the scoring tests, the rows for `score` and `grade` spell out the Japanese result texts in full. The speed sentence, the pass-range sentence and the grade band wording are therefore copied from row to row. The few characters that differ are hard to find, and a change of wording would mean the same correction in many rows. Please remove this repetition from the expected texts, so that each row shows mainly its own numbers and grade. Every row must keep its name, its inputs and exactly the text it expects today, and no check may become weaker.

The rows for `score` each carry a complete caption as a string literal. Every one of the six captions starts with the same sentence about speed and accuracy, followed by a carriage return and, at the end, a grade text between full-width angle brackets. Two of the rows also have the pass-range sentence in the middle. What a row really tests is a handful of characters inside that text: the shown speed, the shown accuracy, sometimes the threshold, and the grade or the number of missing characters.

The rows for `grade` repeat the same material. Seven of them spell out a band name that differs only in its rank, and four spell out the sentence that says how many characters are missing to the fourth grade. That sentence also stands in five of the six captions, so it is written nine times in total. Counting the band name wherever it occurs, including inside that sentence, the same wording appears seventeen times.

This has two costs. The first is reading: in the row "half to even", the interesting values are 0.2, 25 and 79, but they sit inside a long literal that is broken across two source lines in the middle of a sentence. The second is maintenance: if the wording in `Scoring` changes deliberately, the same correction has to be made in every row, and a slip in one copy looks like a scoring fault when the test fails.

I want the fixed wording to be written once and the rows to supply only what varies. Small functions in an unnamed namespace at the top of the test do this. `bandName` takes the rank, `shortOfLowestBand` takes the missing count, `speedLine` takes the two shown numbers, and `gradeLine` adds the brackets. `passedCaption` and `failedCaption` put the lines together, and the second of them also takes the threshold.

The tempting shortcut is to take the names from `Scoring::gradeBands()`, which the header declares with a `name` in each band. I reject it, because `grade` probably builds its result from the same list. A typing error in a band name would then appear on both sides of the comparison and the row would still pass. The expected wording has to stay an independent statement inside the test, so the helpers call nothing from `Scoring`.

For the same reason, I do not format the shown numbers from the `accuracy` and `speed` columns. The failed row has 15.0f in the speed column but expects 15 in the caption, without a decimal, while the first row expects 85.7. If a helper turned the float into text, the test would contain its own copy of the formatting rule, and that copy could be wrong in the same way as the code it checks. The rows therefore pass the shown speed and accuracy as strings, and the person who writes a row still decides every digit.

I also considered splitting the caption column into several columns and assembling the text in the test function. That would make `score()` decide whether the pass-range line belongs in the caption, either by an extra flag or by repeating the comparison with the threshold. Choosing between `passedCaption` and `failedCaption` in the row says the same thing more plainly, and the test function goes on comparing one complete string.

Take the first row, with 257 accepted characters, 3 errors, 180 seconds and threshold 60. Today its literal reads あなたの入力速度は85.7文字/分です(正打率98.8%), then a carriage return, then ＜ワープロ検定１級レベル＞. With the helpers, the row passes "85.7", "98.8" and the band name for rank １. `speedLine` gives the first sentence, `gradeLine` puts the band name in brackets, and joining them with a carriage return yields the identical string.

The row "failed, below the lowest band" covers the longer form. It passes "15", "100", the threshold 25 and a shortage of 15 characters. The middle line becomes 合格範囲は25文字／分です。次は頑張って下さいね and the last one ＜ワープロ検定４級レベルまであと15文字です＞, with a carriage return between each pair of lines. That is again what the literal contains now. The threshold and the shortage are separate arguments, so the two numbers cannot be confused as easily as they can inside one long text.

The percent sign needs care, because the speed sentence has a literal one directly after the accuracy. In the template this reads `%2%)`. `QString::arg` treats a percent sign as a placeholder only when a digit follows it (or an L and a digit), so the second sign, which is followed by a closing bracket, stays in the text. Where a template has two values, I pass both in one `arg` call, so that the inserted text is never searched for placeholders itself.

Two characters look alike and must not be made uniform. The speed sentence uses an ordinary slash in 文字/分, whereas the pass-range sentence uses the full-width ／. The ranks are full-width digits as well, so `bandName` takes the rank as a string and not as an integer, which also lets it express 準１ and 準２. The missing count, by contrast, appears in ordinary digits, and `QString::number` gives exactly that.

The zero cases carry over without special treatment. The row "no time used" expects a shortage of 0 characters, and so does "19.9 over 120 s". Both become `shortOfLowestBand(0)`, which prints 0 like any other count. The comments that explain how the numbers arise, such as (20 − 0.2) × 10 minutes = 198, stay next to their rows, and they are easier to check once 198 stands alone as an argument.

Joining the lines uses `QStringList`, so I include its header explicitly and do not rely on another one to bring it in. The helpers are internal to this translation unit, and nothing outside the test has to know about them. `QStringLiteral` remains the way to write text, as in the existing rows.

No new row is needed, since the purpose is to say the same thing with less repetition. What has to hold is that each row still pins the whole text by equality, including line order, brackets and carriage returns. A changed word in `Scoring` would still fail the rows that expect it, and a wrong digit would fail the row that states it. After a deliberate change of wording in these texts, the correction is then made in one helper and not once per row.

@@ -7,7 +7,54 @@
  */
 #include "typing/Scoring.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// The wording the rows expect. It is written out here and not taken from Scoring, so that a wrong
+// text there still fails; the rows give the speed and accuracy exactly as they should be shown.
+
+// The name of a grade band; only the rank differs from band to band.
+QString bandName(const QString &rank)
+{
+    return QStringLiteral("ワープロ検定%1級レベル").arg(rank);
+}
+
+// The grade text below the lowest band, the fourth grade.
+QString shortOfLowestBand(int missing)
+{
+    return QStringLiteral("%1まであと%2文字です")
+        .arg(bandName(QStringLiteral("４")), QString::number(missing));
+}
+
+QString speedLine(const QString &speed, const QString &accuracy)
+{
+    return QStringLiteral("あなたの入力速度は%1文字/分です(正打率%2%)").arg(speed, accuracy);
+}
+
+QString gradeLine(const QString &grade)
+{
+    return QStringLiteral("＜%1＞").arg(grade);
+}
+
+QString passedCaption(const QString &speed, const QString &accuracy, const QString &grade)
+{
+    return QStringList{speedLine(speed, accuracy), gradeLine(grade)}.join(QLatin1Char('\r'));
+}
+
+// A run below the threshold has the pass-range line between the other two.
+QString failedCaption(const QString &speed, const QString &accuracy, int threshold,
+                      const QString &grade)
+{
+    const QString passRange
+        = QStringLiteral("合格範囲は%1文字／分です。次は頑張って下さいね").arg(threshold);
+    return QStringList{speedLine(speed, accuracy), passRange, gradeLine(grade)}.join(
+        QLatin1Char('\r'));
+}
+
+} // namespace
 
 class tst_Scoring : public QObject
 {
@@ -35,35 +82,30 @@
     // 60, so no pass-range line, and it is at least 80, the first grade.
     QTest::newRow("passed, first grade")
         << 257 << 3 << 180 << 60 << 98.8f << 85.7f
-        << QStringLiteral(
-               "あなたの入力速度は85.7文字/分です(正打率98.8%)\r＜ワープロ検定１級レベル＞");
+        << passedCaption(QStringLiteral("85.7"), QStringLiteral("98.8"),
+                         bandName(QStringLiteral("１")));
     // 45 in 3 minutes is 15, under the threshold 25, so the pass-range line appears; the lowest
     // band is 20 per minute, and (20 − 15) × 3 = 15 characters short.
     QTest::newRow("failed, below the lowest band")
         << 45 << 0 << 180 << 25 << 100.0f << 15.0f
-        << QStringLiteral("あなたの入力速度は15文字/分です(正打率100%)\r合格範囲は25文字／分です。"
-                          "次は頑張って下さいね\r＜ワープロ検定４級レベルまであと15文字です＞");
+        << failedCaption(QStringLiteral("15"), QStringLiteral("100"), 25, shortOfLowestBand(15));
     // Halves go to the even digit: 0.25 → 0.2, 2 / 8 min = 0.25 per minute.
     QTest::newRow("half to even")
         << 1 << 3 << 240 << 0 << 25.0f << 0.2f
-        << QStringLiteral("あなたの入力速度は0.2文字/分です(正打率25%)\r＜ワープロ検定４級レベル"
-                          "まであと79文字です＞");
+        << passedCaption(QStringLiteral("0.2"), QStringLiteral("25"), shortOfLowestBand(79));
     // No character and no error, or no time used: 0, and the run still ends normally.
     QTest::newRow("nothing typed")
         << 0 << 0 << 180 << 25 << 0.0f << 0.0f
-        << QStringLiteral("あなたの入力速度は0文字/分です(正打率0%)\r"
-                          "合格範囲は25文字／分です。次は頑張って下さいね"
-                          "\r＜ワープロ検定４級レベルまであと60文字です＞");
+        << failedCaption(QStringLiteral("0"), QStringLiteral("0"), 25, shortOfLowestBand(60));
     // (20 - 0.8f) × 75 / 60 is 23.99… in floating point; the shown speed gives exactly 24.
     QTest::newRow("one character in 75 s")
         << 1 << 0 << 75 << 0 << 100.0f << 0.8f
-        << QStringLiteral("あなたの入力速度は0.8文字/分です(正打率100%)\r"
-                          "＜ワープロ検定４級レベルまであと24文字です＞");
+        << passedCaption(QStringLiteral("0.8"), QStringLiteral("100"), shortOfLowestBand(24));
     // With 0 seconds used the speed is 0 and the shortfall (20 − 0) × 0 = 0, with no division by
     // zero.
-    QTest::newRow("no time used") << 5 << 0 << 0 << 0 << 100.0f << 0.0f
-                                  << QStringLiteral("あなたの入力速度は0文字/分です(正打率100%)\r"
-                                                    "＜ワープロ検定４級レベルまであと0文字です＞");
+    QTest::newRow("no time used")
+        << 5 << 0 << 0 << 0 << 100.0f << 0.0f
+        << passedCaption(QStringLiteral("0"), QStringLiteral("100"), shortOfLowestBand(0));
 }
 
 void tst_Scoring::score()
@@ -89,25 +131,21 @@
 
     // The band edges the rows fix: 80 and up is first grade; 65 up to 80, pre-first; 50, second;
     // just under 50, pre-second; 35, third; 20, fourth.
-    QTest::newRow("80.0") << 80.0f << 180 << QStringLiteral("ワープロ検定１級レベル");
-    QTest::newRow("79.9") << 79.9f << 180 << QStringLiteral("ワープロ検定準１級レベル");
-    QTest::newRow("65") << 65.0f << 180 << QStringLiteral("ワープロ検定準１級レベル");
-    QTest::newRow("50") << 50.0f << 180 << QStringLiteral("ワープロ検定２級レベル");
-    QTest::newRow("49.9") << 49.9f << 180 << QStringLiteral("ワープロ検定準２級レベル");
-    QTest::newRow("35") << 35.0f << 180 << QStringLiteral("ワープロ検定３級レベル");
-    QTest::newRow("20") << 20.0f << 180 << QStringLiteral("ワープロ検定４級レベル");
+    QTest::newRow("80.0") << 80.0f << 180 << bandName(QStringLiteral("１"));
+    QTest::newRow("79.9") << 79.9f << 180 << bandName(QStringLiteral("準１"));
+    QTest::newRow("65") << 65.0f << 180 << bandName(QStringLiteral("準１"));
+    QTest::newRow("50") << 50.0f << 180 << bandName(QStringLiteral("２"));
+    QTest::newRow("49.9") << 49.9f << 180 << bandName(QStringLiteral("準２"));
+    QTest::newRow("35") << 35.0f << 180 << bandName(QStringLiteral("３"));
+    QTest::newRow("20") << 20.0f << 180 << bandName(QStringLiteral("４"));
     // Below 20 the text gives the shortfall over the time used: (20 − 19.9) × 2 = 0.2, shown 0.
-    QTest::newRow("19.9 over 120 s")
-        << 19.9f << 120 << QStringLiteral("ワープロ検定４級レベルまであと0文字です");
+    QTest::newRow("19.9 over 120 s") << 19.9f << 120 << shortOfLowestBand(0);
     // (20 − 0.2) × 10 minutes = 198.
-    QTest::newRow("0.2 over 600 s")
-        << 0.2f << 600 << QStringLiteral("ワープロ検定４級レベルまであと198文字です");
+    QTest::newRow("0.2 over 600 s") << 0.2f << 600 << shortOfLowestBand(198);
     // (20 − 0.4) × 2.5 minutes = 49.
-    QTest::newRow("0.4 over 150 s")
-        << 0.4f << 150 << QStringLiteral("ワープロ検定４級レベルまであと49文字です");
+    QTest::newRow("0.4 over 150 s") << 0.4f << 150 << shortOfLowestBand(49);
     // (20 − 15) × 3 minutes = 15.
-    QTest::newRow("15 over 180 s")
-        << 15.0f << 180 << QStringLiteral("ワープロ検定４級レベルまであと15文字です");
+    QTest::newRow("15 over 180 s") << 15.0f << 180 << shortOfLowestBand(15);
 }
 
 void tst_Scoring::grade()
